The INI text fuzz target only ever sets keys. `Assignment` can also ask for a key's removal, and no input reaches that path, so a removal that leaves a duplicate behind or takes a line from another section would go unnoticed.

Let an input ask for removal by writing ";" before the key name; such triples are left out today. A removed key must read as missing afterwards, and the lines and values that no edit names must survive. One group must not both set and remove a key, so the earlier triple wins. Inputs without such keys keep their present checks.

The target builds its `Assignment` values from three fields: section, key and value. The fourth member, `remove`, is never filled in, so it keeps its default of false and every group that reaches `ApplyAssignments` consists of sets. The header gives removal its own contract: the key's line goes together with its duplicates in the same section, a missing key stays missing, and the section stays even when it becomes empty. None of that is exercised here.

The first question is how an input asks for a removal. A fourth field per triple would shift the fields of any saved input that carries more than one triple, and a magic value would take a legitimate value away from the sets. `IsKeyName` rejects a key that starts with ";", because such a line is a comment. That makes ";" a free marker: no triple accepted today has it, and in a readable seed it looks like commenting the key out.

`EditOf` therefore strips one leading ";" and then applies the same two name checks as before. A key field of ";k" becomes a removal of "k", while ";;k" and "; k" are still left out, since what remains starts with ";" or a blank. The value field of a removal is passed along unchanged. The header says the line goes instead of getting a value, so whatever the fuzzer puts there must make no difference.

The header also states that a group never both sets and removes one key. The target must respect that, or it would abort on input that the function does not promise to handle. When a triple names a key that an earlier one already treats the other way, I leave the later triple out. The comparison ignores ASCII case, as the reader does, so setting "K" and removing "k" in one section counts as a clash. Two removals of one key do not clash, and neither do two sets, where the last value still has to win.

The harder part is `RequireOtherLinesKept`. At present it demands at least as many lines after the edit as before, and it looks for each old line in order. A correct removal breaks both conditions. The check has to know which lines may disappear, without giving up anything for groups that only set keys.

I split the key parsing out of `KeptPartOfKeyLine` into `KeyOfLine`, so that sets and removals agree on what a key line is. The parsing rules stay the same: leading blanks are skipped, a comment, a heading or a line without "=" has no key, and blanks before the "=" are dropped. `SetsEditedKey` then asks whether an edit of the given kind names that key. With no removal in the group, `KeptPartOfKeyLine` gives the same answer as it does now.

One trap sits in the line ends. `LinesOf` lets LF, CR LF and CR each end a line. Take the text "[a]\rk=1\n\nj=2\n", which reads as the four lines "[a]", "k=1", an empty line and "j=2". Taking out the bytes "k=1\n" leaves "[a]\r\nj=2\n", where the CR and the LF now meet and read as a single line end. Only two lines remain, although every other byte is still there.

The header promises that other lines keep their bytes, and I do not want the target to call this result a failure. `LinesThatMayGo` therefore also marks an empty line that directly follows a line of a removed key. One such line is enough, because a CR can absorb only one LF. In this example two lines may go, so the lower bound becomes 2 + 2 >= 4 and holds. Excusing the key line alone would give 2 + 1 against 4, and the run would abort.

In the ordered search I skip the lines that may go instead of trying to match them. Searching ahead for a line that has rightly vanished could run past its neighbours and make them look lost. Every remaining line is still required in order, either byte for byte or, for a key being set, up to its "=" and the blanks after it. I leave the upper bound at two new lines per edit, which is still valid because a removal has no reason to add any.

`SetsEditedKey` does not look at the section, so a line with the same key in another section is also excused from the line check. I considered tracking the current section inside that check. That would mean a second copy of the heading rules in the target, and any disagreement on an odd heading would produce false aborts. Reading values through the library closes most of this gap with much less risk.

That is why the probes grow. Today they cover only sections that some edit names. `SectionNamesOf` adds the names found between brackets in the file itself, limited to 16 so that the one-by-one `FindValue` comparison stays affordable. It may pick up something that is no heading, such as text in a comment, but that is harmless: a name that no edit uses must read the same before and after. For "[a]\nk=1\n[b]\nk=2\n" with the removal of "k" from "a", the target now also asks for "k" in "b" and requires "2" both times. Names that fail `IsSectionName` are left out, as they are for edits.

For a plain case, take the file "[a]\nk=1\nk=2\nj=3\n" with the triple "a", ";k" and an empty value. Under the present lines the triple is dropped, `edits` and `probes` are empty, and the run checks only that an empty group keeps the lines. Under the new lines the group holds one removal. By the header the result should be "[a]\nj=3\n", so four old lines with two that may go fit the two that remain, and "k" in "a" must read as missing.

This example also shows why the value check matters as much as the line check. If only "k=1" were taken out, the line check would accept the result, because a marked line is allowed to stay. `FindValue` would then return "2" from the duplicate, and the new branch, which requires no value at all, would abort. A file that names "[a]" twice causes no false alarm, since lookup reads only the first section of that name.

Saved inputs need one remark. A triple whose key starts with ";" used to be ignored and may now take effect, and it then counts towards the limit of 16 edits. Any other input builds the same edits as before and runs the same checks, plus the extra probes. A few seeds would be useful: a duplicate key, the same key in two sections, the CR and LF case, and a group that sets one key while it removes another.

@@ -1,6 +1,8 @@
-// Any settings file and any edit of it: the edit sets the keys it names and
-// nothing else. The input is the file, then NUL-separated section, key and
-// value triples; a triple whose names no program would use is left out.
+// Any settings file and any edit of it: the edit sets or removes the keys it
+// names and touches nothing else. The input is the file, then NUL-separated
+// section, key and value triples; a ";" before the key asks for its removal.
+// A triple whose names no program would use is left out, and so is one that
+// sets a key an earlier one removes, or removes a key an earlier one sets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,21 @@
 
 bool IsKeyName(std::string_view name) {
   return IsName(name, "=\r\n") && name.front() != '[' && name.front() != ';';
+}
+
+// Whether two edits, or an edit and a probe, name the same key of the same section.
+bool SameKey(const auto& a, const auto& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// The edit a triple asks for; nothing when no program would use its names. No
+// key starts with ";", so one in front of the key is free to mean removal.
+std::optional<Assignment> EditOf(std::string_view section, std::string_view key,
+                                 std::string_view value) {
+  const bool remove = key.starts_with(';');
+  if (remove) key.remove_prefix(1);
+  if (!IsSectionName(section) || !IsKeyName(key)) return std::nullopt;
+  return Assignment{section, key, value, remove};
 }
 
 // A line end inside a value would start another line, so it is written as a blank.
@@ -58,28 +75,71 @@
   return lines;
 }
 
-// The part of a line an edit of its key keeps: up to the "=" and the blanks
-// after it. Nothing for a line that sets none of the keys.
-std::optional<std::string_view> KeptPartOfKeyLine(std::string_view line,
-                                                  const std::vector<Assignment>& edits) {
+// Names between brackets in the file, the first 16 that an edit could use too.
+// One that heads no section does no harm: it reads as missing throughout.
+std::vector<std::string_view> SectionNamesOf(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (const std::string_view line : LinesOf(text)) {
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.rfind(']');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) continue;
+    const std::string_view name = line.substr(open + 1, close - open - 1);
+    if (IsSectionName(name)) names.push_back(name);
+    if (names.size() == 16) break;
+  }
+  return names;
+}
+
+// The key a line sets, without the blanks around it. Nothing for a blank line,
+// a comment, a section heading or a line without "=".
+std::optional<std::string_view> KeyOfLine(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   if (start == line.size() || line[start] == ';' || line[start] == '[') return std::nullopt;
-  std::size_t equals = line.find('=');
+  const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   std::string_view key = line.substr(start, equals - start);
   while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-  if (std::ranges::none_of(edits, [key](const Assignment& a) { return SameName(a.key, key); })) {
-    return std::nullopt;
-  }
-  ++equals;
-  while (equals < line.size() && IsBlank(line[equals])) ++equals;
-  return line.substr(0, equals);
-}
-
-// Every line of the file is in the edited file, in order, byte for byte; a
-// line that may set an edited key keeps at least its key. A byte-order mark
-// stays in front of them all.
+  return key;
+}
+
+// Whether a line, in whatever section, has a key that the edits remove, or
+// with `remove` false, a key that they set.
+bool SetsEditedKey(std::string_view line, const std::vector<Assignment>& edits, bool remove) {
+  const std::optional<std::string_view> key = KeyOfLine(line);
+  return key && std::ranges::any_of(edits, [&](const Assignment& a) {
+           return a.remove == remove && SameName(a.key, *key);
+         });
+}
+
+// The part of a line a new value for its key keeps: up to the "=" and the
+// blanks after it. Nothing for a line that has none of the keys being set.
+std::optional<std::string_view> KeptPartOfKeyLine(std::string_view line,
+                                                  const std::vector<Assignment>& edits) {
+  if (!SetsEditedKey(line, edits, false)) return std::nullopt;
+  std::size_t kept = line.find('=') + 1;
+  while (kept < line.size() && IsBlank(line[kept])) ++kept;
+  return line.substr(0, kept);
+}
+
+// For each line, whether a removal may take it: a line of a removed key, and
+// an empty line right after one, as a CR before the removed line and the LF of
+// the empty one then meet and read as a single line end.
+std::vector<bool> LinesThatMayGo(const std::vector<std::string_view>& lines,
+                                 const std::vector<Assignment>& edits) {
+  std::vector<bool> may_go;
+  bool after_removed = false;
+  for (const std::string_view line : lines) {
+    const bool removed = SetsEditedKey(line, edits, true);
+    may_go.push_back(removed || (after_removed && line.empty()));
+    after_removed = removed;
+  }
+  return may_go;
+}
+
+// Every line of the file that no removal may take is in the edited file, in
+// order, byte for byte; a line that may set an edited key keeps at least its
+// key. A byte-order mark stays in front of them all.
 void RequireOtherLinesKept(std::string_view before, std::string_view after,
                            const std::vector<Assignment>& edits) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -90,10 +150,15 @@
   }
   const std::vector<std::string_view> old_lines = LinesOf(before);
   const std::vector<std::string_view> new_lines = LinesOf(after);
-  Require(new_lines.size() >= old_lines.size() &&
+  const std::vector<bool> may_go = LinesThatMayGo(old_lines, edits);
+  const auto most_gone =
+      static_cast<std::size_t>(std::count(may_go.begin(), may_go.end(), true));
+  Require(new_lines.size() + most_gone >= old_lines.size() &&
           new_lines.size() <= old_lines.size() + 2 * edits.size());
   std::size_t next = 0;
-  for (const std::string_view line : old_lines) {
+  for (std::size_t i = 0; i < old_lines.size(); ++i) {
+    if (may_go[i]) continue;
+    const std::string_view line = old_lines[i];
     const std::optional<std::string_view> kept = KeptPartOfKeyLine(line, edits);
     while (next < new_lines.size() &&
            !(kept ? new_lines[next].starts_with(*kept) : new_lines[next] == line)) {
@@ -112,14 +177,22 @@
   const std::string_view text = fields.front();
   std::vector<Assignment> edits;
   for (std::size_t at = 1; at + 2 < fields.size() && edits.size() < 16; at += 3) {
-    if (IsSectionName(fields[at]) && IsKeyName(fields[at + 1])) {
-      edits.push_back({fields[at], fields[at + 1], fields[at + 2]});
+    const std::optional<Assignment> edit = EditOf(fields[at], fields[at + 1], fields[at + 2]);
+    // A group never both sets and removes one key; the earlier triple stands.
+    if (edit && std::ranges::none_of(edits, [&](const Assignment& a) {
+          return a.remove != edit->remove && SameKey(a, *edit);
+        })) {
+      edits.push_back(*edit);
     }
   }
-  // Every edited section with every edited key, most of them set by no edit.
+  // Sections of the file and every edited section, with every edited key; most
+  // of them are named by no edit. The file's own sections show a removal that
+  // takes the key's line from the wrong one.
+  std::vector<std::string_view> sections = SectionNamesOf(text);
+  for (const Assignment& edit : edits) sections.push_back(edit.section);
   std::vector<platform::ini::KeyName> probes;
-  for (const Assignment& section : edits) {
-    for (const Assignment& key : edits) probes.push_back({section.section, key.key});
+  for (const std::string_view section : sections) {
+    for (const Assignment& key : edits) probes.push_back({section, key.key});
   }
   const auto values_before = platform::ini::FindValues(text, probes);
   for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -130,11 +203,13 @@
   RequireOtherLinesKept(text, edited, edits);
   const auto values_after = platform::ini::FindValues(edited, probes);
   for (std::size_t i = 0; i < probes.size(); ++i) {
-    const auto last_edit = std::ranges::find_if(edits.rbegin(), edits.rend(), [&](const auto& a) {
-      return SameName(a.section, probes[i].section) && SameName(a.key, probes[i].key);
-    });
+    const auto last_edit =
+        std::ranges::find_if(edits.rbegin(), edits.rend(),
+                             [&](const Assignment& a) { return SameKey(a, probes[i]); });
     if (last_edit == edits.rend()) {
       Require(values_after[i] == values_before[i]);
+    } else if (last_edit->remove) {
+      Require(!values_after[i].has_value());
     } else {
       Require(values_after[i] == ReadBack(last_edit->value));
     }
